Two sample answer sheet tests repeat themselves: one looks up the same template question for every check, the other picks out six of the fourteen expected cells by index. State each thing once, and cover all fourteen cells, so a stray answer cannot slip through.

In the loop over question numbers, `questions.value(n)` is called once for every chosen label and again for the single-choice test. `QMap::value` returns a copy, so an answer with two chosen labels fetches the same `Question` three times. The cost hardly matters in a test, but the reader has to notice that these calls all mean the same question. The expected-cells test has a similar habit: it asserts a size of 14 and then indexes `cells` six times, at 0, 1, 7, 9, 10 and 12. The other eight positions are not compared with anything.

For the loop I name the question once, next to `answer`, and read `options` and `kind` from it. I keep it as a value because that is what `value(n)` returns, and a number missing from the map still gives a default `Question`. For the cells I start from fourteen "N/A" strings, overwrite the four positions that carry text, and compare the whole list. Adding eight more indexed checks would also close the gap, but it would lengthen the repetition that I want to remove.

Suppose `expectedAnswers` wrongly put "Female" into cell 3 as well as cell 0. The present assertions pass, because none of them reads cell 3. With the whole-list comparison, "Female" meets "N/A" at index 3 and the test fails. A correct result passes both ways: index 0 holds "Female", index 10 holds "Problem solving; Teamwork", and indices 1 and 12 hold "N/A". The separate size assertion is no longer needed, since a list of any other length cannot equal one of fourteen entries.

The new comparison relies on the sheet leaving the other ten questions unanswered. `SampleAnswerSheet` starts with fourteen default answers, and a blank is documented to read "N/A", so this holds as long as the setup fills in just those four, which is probably so but worth checking. One small cost is that a failure now reports two whole lists instead of a single cell. I accept that, because the expected sheet can then be read in one place.

@@ -29,9 +29,10 @@
         ASSERT_EQ(sheet.answers.size(), 14);
         for (qint64 n = 1; n <= 14; ++n) {
             const SampleAnswer& answer = sheet.answers.at(n - 1);
+            const SurveyTemplateDefinition::Question question = questions.value(n);
             for (const QString& label : answer.chosen)
-                EXPECT_TRUE(questions.value(n).options.contains(label)) << label.toStdString();
-            if (questions.value(n).kind == Kind::singleChoice) {
+                EXPECT_TRUE(question.options.contains(label)) << label.toStdString();
+            if (question.kind == Kind::singleChoice) {
                 EXPECT_LE(answer.chosen.size(), 1);
             }
             // Questions 2 and 4 have no boxes, so any answer given to them must be circled.
@@ -61,14 +62,12 @@
 
     // Unanswered questions read "N/A". Handwriting becomes a review note rather than its text, and
     // several choices are joined with "; " in template order.
-    const QStringList cells = expectedAnswers(sheet);
-    ASSERT_EQ(cells.size(), 14);
-    EXPECT_EQ(cells[0], "Female");
-    EXPECT_EQ(cells[1], "N/A");
-    EXPECT_EQ(cells[7], "Yes, in Math");
-    EXPECT_EQ(cells[9], "Handwritten answer needs review");
-    EXPECT_EQ(cells[10], "Problem solving; Teamwork");
-    EXPECT_EQ(cells[12], "N/A");
+    QStringList expected(14, "N/A");
+    expected[0] = "Female";
+    expected[7] = "Yes, in Math";
+    expected[9] = "Handwritten answer needs review";
+    expected[10] = "Problem solving; Teamwork";
+    EXPECT_EQ(expectedAnswers(sheet), expected);
 }
 
 TEST(SampleAnswerSheet, CheckboxAnswersMatchInAnyOrderButNotPartly)
